When a second start finds the home's lock taken and cannot hand over in time, its closing message can mislead. It says the running application gave no response even when that application answered that it is ending. It also names one process as the holder even when the lock lookup is unsure or found several candidates. The message should say how the holder last reacted, list the processes found, mark them as possible when the lookup is not certain, and add a line on what the user can do. Exit statuses, timing and the answers exchanged stay unchanged.

The message at the end of take_home_or_hand_over is all the user gets from a start that ends with status 1, so it has to be right about two things: what the holder did and who the holder is. At present it is unreliable on both. The loop stores either the holder's answer or the error from ask_instance in the single string last_error, and the final fprintf puts that string into a fixed sentence saying the holder did not respond (没有回应).

That sentence fits the error case, where nobody listens or no answer line arrives in time. It does not fit a holder that did answer. answer_request returns "ending" when the weak handle no longer locks, so a slow shutdown can produce that answer on every try until the deadline. With process 4210 as the holder, the present text then reads （进程 4210），但它没有回应（ending）, which claims silence and quotes a reply in the same breath.

The second weakness is in holder_text. It takes processes.front() and prints its pid as a fact. LockHolders also carries certain, and when that is false the list holds every other process that has the lock file open, not proven holders. If the lookup returns 4210 (kavio) and 4388 (bash) with certain false, the present text is （进程 4210）. Somebody who ends that process on the strength of the message may end the wrong one.

The cause of the first problem is that the difference between an answer and an error is thrown away at the assignment to last_error. I therefore keep the whole std::expected that ask_instance returns, under the alias Answer, and decide on the wording only at the end. A separate boolean beside the string would also work, but it would duplicate what std::expected already says and could drift from it. The new outcome_text has three cases: an error keeps today's sentence, "ending" becomes 它正在退出，还没有结束, and any other answer is quoted after a statement that no window was shown. That last case covers "unknown request", which answer_request gives for a request it does not recognise.

Since "ending" is now both produced and compared, I give it a name, kEndingAnswer, inside the anonymous namespace. Its value must stay the same, because the two ends of the exchange are different processes and may come from different builds. For the same reason I do not invent a richer reply: the existing answers already carry enough to choose the right sentence.

For the holders, holder_text takes the LockHolders value and joins all the pids with 、. When certain is true it prints numbers only, so a single proven holder still gives （进程 4210）. When certain is false it starts with 可能是进程 and adds each program name, because the name is what helps somebody tell candidates apart. The example above becomes （可能是进程 4210 kavio、4388 bash）. An empty program name is skipped so that no stray space appears, and an empty list still gives an empty string. I could have used lock_wait_timed_out_text from the file lock header, but its sentence is about waiting for a lock file by path, which says nothing about an application that should have shown its window.

The advice goes on a second line, so the first line stays exactly as it is today for a single certain holder that does not answer. An ending holder only needs the user to wait, so that case is checked first, whatever the lookup finds. With no process found, the line says so and suggests starting again later. With uncertain candidates, it asks the user to confirm the holder before ending anything. With a certain holder, it suggests another start first and ending the process only if the result repeats, because the holder may still be starting up. To keep the two lines consistent, I look the holders up once and pass the same value to both functions; two lookups could disagree if a process exits in between.

The retry loop keeps its behaviour: the comparison with kShownAnswer, the deadline check and the 100 ms pause do not depend on how the last result is stored. last_answer starts as a default value holding an empty string, but the loop can only break after an assignment, so that value never reaches the message. The desktop start returns the status it gets from this function, and that status is still 1 here. What a caller can notice is the text on stderr, including the extra line.

A test should hold the lock with a listener that answers "ending", use a short wait, and check for status 1 and the ending sentence without 没有回应. A second one should hold the lock without listening and check that the sentence about no response remains. A listener with some other answer should see that answer quoted. The uncertain lookup is harder to stage through real processes, so it probably needs a child that inherits the lock's descriptor and outlives the process that took it; there the text should contain 可能是进程.

@@ -15,6 +15,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// What a request to the holder came to: its answer line, or why there is none.
+using Answer = std::expected<std::string, std::string>;
+
+// The holder's answer once its desktop is going away.
+constexpr const char* kEndingAnswer = "ending";
 
 // Held for the process's life once taken; the kernel lets it go at its end.
 std::optional<InstanceLock>& held_instance() {
@@ -26,16 +31,39 @@
 std::string answer_request(const WeakAppHandle& weak, const std::string& request) {
   if (request != kShowRequest) return "unknown request";
   auto app = weak.lock();
-  if (!app) return "ending";
+  if (!app) return kEndingAnswer;
   std::fputs("[kavio] 又启动了一次：显示正在运行的这个窗口\n", stderr);
   show_main_window(*app);
   return kShownAnswer;
 }
 
-std::string holder_text(const fs::path& folder) {
-  const LockHolders holders = lock_file_holders(folder / ".instance.lock");
+// The processes found for the lock, in brackets; with their programs when it
+// is not certain that they hold it. Empty when none was found.
+std::string holder_text(const LockHolders& holders) {
   if (holders.processes.empty()) return "";
-  return fmt::format("（进程 {}）", holders.processes.front().pid);
+  std::string names;
+  for (const LockHolder& holder : holders.processes) {
+    if (!names.empty()) names += "、";
+    names += fmt::format("{}", holder.pid);
+    if (!holders.certain && !holder.program.empty()) names += " " + holder.program;
+  }
+  return fmt::format("（{} {}）", holders.certain ? "进程" : "可能是进程", names);
+}
+
+// How the holder took the last request of a start that could not hand over.
+std::string outcome_text(const Answer& answer) {
+  if (!answer) return fmt::format("它没有回应（{}）", answer.error());
+  if (*answer == kEndingAnswer) return "它正在退出，还没有结束";
+  return fmt::format("它没有显示窗口（它的回答：{}）", *answer);
+}
+
+// What the user can do then. A holder that is ending only needs time; a
+// process is to be ended only once it is known to be the holder.
+const char* advice_text(const LockHolders& holders, const Answer& answer) {
+  if (answer && *answer == kEndingAnswer) return "请等它结束后再启动";
+  if (holders.processes.empty()) return "查不到占着它的进程，请稍后再启动";
+  if (!holders.certain) return "请先确认是哪个进程占着它，结束该进程后再启动";
+  return "请稍后再启动；如果仍然如此，可以先结束该进程";
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
 
 std::optional<int> take_home_or_hand_over(const fs::path& folder, std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
-  std::string last_error;
+  Answer last_answer;
   for (;;) {
     auto taken = try_take_instance_lock(folder);
     if (!taken) {
@@ -65,13 +93,16 @@
       std::fputs("Kavio 已经在运行，已显示它的窗口\n", stderr);
       return 0;
     }
-    last_error = answer ? *answer : answer.error();
+    last_answer = std::move(answer);
     // The running one is still starting (it listens once its window is up),
     // or it is ending and the lock is about to come free.
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::fprintf(stderr, "Kavio 已经在运行%s，但它没有回应（%s）\n", holder_text(folder).c_str(), last_error.c_str());
+  // Looked up once, so that both lines speak of the same processes.
+  const LockHolders holders = lock_file_holders(folder / ".instance.lock");
+  std::fprintf(stderr, "Kavio 已经在运行%s，但%s\n%s\n", holder_text(holders).c_str(),
+               outcome_text(last_answer).c_str(), advice_text(holders, last_answer));
   return 1;
 }
 
